The top bar's tempo box can be typed into. Return or leaving the box should write the text to "master.outputBpm", and Escape should bring the parameter's text back. The tests only cover the other direction, where the box shows the parameter. The comment on one test even promises the write on Return, but nothing checks it, so typing could stop working unnoticed. Please cover Return, leaving the box and Escape. Also check that "R" reacts to a typed tempo, and that none of the three still has an effect after the connector has disconnected.

The comment above TheTempoBoxFollowsTheOutputTempoUntilDisconnected says that the box shows the output tempo, that it writes into it on Return, and that disconnection ends both ways. The body checks only half of that. It sets "outputBpm" to 110 through the parameter, waits until the box shows the parameter's text, disconnects, sets both tempos to 90 and expects the box text to differ from the parameter's. No text ever goes into the box.

So a top bar that shows the tempo but never writes it passes this test today. The same holds for a connector that removes the parameter-side listener on disconnectAll but leaves the widget-side one in place. The typing direction is the one a user of the Standalone application relies on, so it deserves a check at least as much as the display does.

The contract is already written down. The documentation of TopBarComponent::connect says that Return or leaving the box writes the text and that Escape brings the parameter's text back, and that the connector records every binding so that it can undo them. I only pin that behaviour. I leave out empty or nonsensical text, because nothing I know of states what should happen to it.

I want the typing to go through the real juce::TextEditor and not through a listener interface. Fetching the widget listener and calling it directly would skip the registration, and the registration is exactly what disconnection has to undo. The editor's keyPressed and focusLost are public, so the fixture can send a Return or Escape key press, or a focus loss, without a window or real keyboard focus. The editor then informs its listeners through the message loop, as it does in the program.

One obstacle is the read-only state. Outside the Standalone the bar makes the box read-only, and a read-only TextEditor ignores Return and Escape. A test binary probably does not count as the Standalone, so the helper calls setReadOnly (false) before it types. That keeps the tests independent of how the application kind is detected. It also means they do not check the read-only rule itself, which is a separate matter.

The second obstacle is ordering. Parameter changes reach the box asynchronously, and the editor also posts its key notification as a message. If a notification of an earlier tempo change were still queued when the test typed, it could put the old text back into the box before Return was handled, and Return would then write the old tempo. The helper therefore calls pumpPendingMessages before it touches the text. This costs a short wait per typed text, which I accept in exchange for a test that does not depend on the queue.

I describe the three ways of ending the typing with a small enum, TypingEnd, and one fixture method, typeTempo, which takes the text and the ending. Separate helpers for Return, Escape and focus loss would repeat the preparation three times. Passing a key code would not cover leaving the box, since that is not a key. A second helper, boxShowsTheOutputTempo, holds the text comparison that the existing test writes inline, because several places now wait for it.

The main addition is a table test in the style of the tempo table that is already there. Every case starts with the master tempo at 120 and the output tempo at 110, and waits until the box shows the latter. Typing "100" with Return should give 100, "97.5" with Return should give 97.5, and "105" followed by leaving the box should give 105. Typing "95" and pressing Escape should leave 110. I include the half because a tempo is not always a whole number, and a conversion that cut the fraction off would otherwise go unseen.

The condition to wait for is the same in all four cases, namely that the box's text equals the parameter's text. Directly after typing "100" the parameter still says 110, so the condition is false. It becomes true only once the write has happened and the box shows the result. For Escape the typed "95" also differs from the parameter's text until the box has been restored. The text condition alone cannot tell which of the two sides moved, however, so the test then compares the parameter's double with the expected number.

Before that comparison I dispatch the pending messages once more. Otherwise an Escape that restores the text and then writes something late could slip through. I also expect the master tempo to stay at 120, because a box bound to the wrong parameter, or to both, would be an easy mistake to miss when only the output tempo is read. I wait on text and not on a floating-point comparison inside the lambda, which avoids an exact == on doubles that stricter warning settings may reject.

The "R" button belongs here as well. Its test changes the tempos only through setFromDouble, while the user's way to make them differ is the box. After the table I set both tempos to 120 and wait until the button is disabled. Typing "100" must then enable and light it, and typing "120" must turn both off again. I write only the output tempo in these steps, since the table's own assertions already show that the master tempo keeps its value when the output tempo is set after it.

The disconnection test gains a check on each side of disconnectAll. Before it, typing "105" with Return must arrive in the parameter, which proves that the write worked while the connection stood. Without that step, the later expectation that nothing is written would also hold for a box that had never written at all. The existing expectations still make sense afterwards: the box holds a text for 105 while the parameter goes to 90, and the tempos differ at the moment of disconnection, so the button remains enabled.

After disconnectAll the test types "80" and ends with Return, with leaving the box and with Escape in turn. For the first two, the output tempo must keep the value it had before the typing. For Escape, the box must keep "80", because nothing may bring the parameter's text back any more. I check both conditions after every ending, since either one failing means that a listener has survived. I read the tempo into a local variable first instead of writing 90 again, so the check is about what the box does and not about how the two tempos affect each other.

The comments change along with the checks. The one on the button's test now mentions a tempo typed into the box, and the one on the disconnection test names leaving the box and Escape next to Return, so each describes what its body verifies. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new checks fails one day, SCOPED_TRACE gives the case by name in the table test, and the messages on the disconnection checks say which direction is still alive.

@@ -25,6 +25,14 @@
     throw std::runtime_error ("missing child");
 }
 
+/** How the typing in the tempo box ends. */
+enum class TypingEnd
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
 /** A top bar at its native size, connected to an instance without soundbanks, with master
     real-time stretching on so that the two tempos may differ. */
 class TopBarOnInstance : public ::testing::Test
@@ -45,6 +53,27 @@
 
     juce::TextButton& renderButton() { return child<juce::TextButton> (topBar, "master.renderTrigger"); }
     juce::TextEditor& tempoBox() { return child<juce::TextEditor> (topBar, "master output bpm"); }
+
+    bool boxShowsTheOutputTempo() { return tempoBox().getText() == master ("outputBpm").getAsString(); }
+
+    /** Replaces the tempo box's text as typing does, then ends the typing. Messages that are still
+        pending go first, so that no earlier tempo change overwrites the text; the box is made
+        editable, since outside the Standalone application it is read-only. The box's listeners
+        hear of it when the messages are dispatched. */
+    void typeTempo (const juce::String& text, TypingEnd end)
+    {
+        pumpPendingMessages();
+        auto& box = tempoBox();
+        box.setReadOnly (false);
+        box.setText (text);
+
+        switch (end)
+        {
+            case TypingEnd::returnKey: box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case TypingEnd::escapeKey: box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case TypingEnd::focusLoss: box.focusLost (juce::Component::focusChangedDirectly); break;
+        }
+    }
 
     ScopedHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -64,8 +93,9 @@
     bool differ;
 };
 
-// "R" is enabled and lit exactly when the tempos differ, whichever of them changed last; until
-// the first change it keeps a fresh button's state.
+// "R" is enabled and lit exactly when the tempos differ, whichever of them changed last, and also
+// when the output tempo was typed into the box; until the first change it keeps a fresh button's
+// state.
 TEST_F (TopBarOnInstance, TheRenderButtonIsEnabledAndLitExactlyWhileTheTemposDiffer)
 {
     EXPECT_TRUE (renderButton().isEnabled()) << "before any tempo change";
@@ -89,15 +119,32 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return renderButton().isEnabled() == c.differ; }));
         EXPECT_EQ (renderButton().getToggleState(), c.differ);
     }
+
+    master ("masterBpm").setFromDouble (120.0);
+    master ("outputBpm").setFromDouble (120.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! renderButton().isEnabled(); }));
+
+    typeTempo ("100", TypingEnd::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return renderButton().isEnabled(); })) << "another tempo typed";
+    EXPECT_TRUE (renderButton().getToggleState()) << "another tempo typed";
+
+    typeTempo ("120", TypingEnd::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! renderButton().isEnabled(); })) << "the master tempo typed";
+    EXPECT_FALSE (renderButton().getToggleState()) << "the master tempo typed";
 }
 
 // The tempo box shows the output tempo and writes into it on Return; the connector's
-// disconnection ends both ways.
+// disconnection ends both ways: then neither Return nor leaving the box writes, and Escape
+// brings no text back.
 TEST_F (TopBarOnInstance, TheTempoBoxFollowsTheOutputTempoUntilDisconnected)
 {
     master ("masterBpm").setFromDouble (120.0);
     master ("outputBpm").setFromDouble (110.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return tempoBox().getText() == master ("outputBpm").getAsString(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return boxShowsTheOutputTempo(); }));
+
+    typeTempo ("105", TypingEnd::returnKey);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return boxShowsTheOutputTempo(); }));
+    ASSERT_EQ (master ("outputBpm").getAsDouble(), 105.0) << "written while connected";
 
     connector->disconnectAll();
     master ("outputBpm").setFromDouble (90.0);
@@ -105,6 +152,48 @@
     pumpPendingMessages();
     EXPECT_NE (tempoBox().getText(), master ("outputBpm").getAsString());
     EXPECT_TRUE (renderButton().isEnabled()) << "no longer follows the tempos";
+
+    const double tempoBeforeTyping = master ("outputBpm").getAsDouble();
+    for (const auto end : { TypingEnd::returnKey, TypingEnd::focusLoss, TypingEnd::escapeKey })
+    {
+        typeTempo ("80", end);
+        pumpPendingMessages();
+        EXPECT_EQ (master ("outputBpm").getAsDouble(), tempoBeforeTyping) << "no longer written from the box";
+        EXPECT_EQ (tempoBox().getText(), "80") << "no longer brought back from the tempo";
+    }
+}
+
+struct TypingCase
+{
+    const char* name;
+    const char* text;
+    TypingEnd end;
+    double outputBpm;
+};
+
+// Return and leaving the box write the typed text into the output tempo, Escape brings the
+// tempo's text back; the master tempo stays as it is.
+TEST_F (TopBarOnInstance, TheTempoBoxWritesOnReturnAndOnLeavingAndRestoresOnEscape)
+{
+    const TypingCase table[] = {
+        { "Return, a whole tempo", "100", TypingEnd::returnKey, 100.0 },
+        { "Return, a broken tempo", "97.5", TypingEnd::returnKey, 97.5 },
+        { "leaving the box", "105", TypingEnd::focusLoss, 105.0 },
+        { "Escape", "95", TypingEnd::escapeKey, 110.0 },
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        master ("masterBpm").setFromDouble (120.0);
+        master ("outputBpm").setFromDouble (110.0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return boxShowsTheOutputTempo(); }));
+
+        typeTempo (c.text, c.end);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return boxShowsTheOutputTempo(); }));
+        pumpPendingMessages();
+        EXPECT_EQ (master ("outputBpm").getAsDouble(), c.outputBpm);
+        EXPECT_EQ (master ("masterBpm").getAsDouble(), 120.0);
+    }
 }
 
 struct PlaceCase
